The map size text and the default level names come from translated patterns, but only the exact spellings "%.1f", "%@" and "%ld" are filled. A translation that numbers its placeholders to change the word order ("%1$.1f"), picks another precision ("%.0f", "%f") or writes the level as "%d", "%i" or "%lu" shows the raw placeholder to the user. Fill these forms in both texts, with width, height and unit numbered 1 to 3 and the level numbered 1. Patterns that are filled correctly today must give the same text, and a placeholder without a fitting value should stay as written.

Two texts in this code are built from translated patterns. `mapSizeText` takes `ZONE_DIMENSIONS_FORMAT`, with the default "%.1f × %.1f %@", and `buildGetInfoTree` takes `LevelNameDefault_Mac`, with the default "Level %ld". Both fill the pattern by literal search: `indexOf` for "%.1f", and `replace` for "%@" and "%ld".

Literal search knows one spelling per value. The patterns look like printf formats, so a translator may reasonably expect the usual printf and Cocoa forms to work. The most important of these is the numbered placeholder, because that is how a translation changes the order of its arguments. Neither "%1$.1f" nor "%3$@" contains the text the code searches for, so both pass through untouched and end up on screen.

Take a map of 4000 by 2000 pixels at a scale of 1 pixel per centimetre, shown in metres. `fromScale` makes that 100 pixels per metre, so the size is 40 by 20 metres. With the default pattern the present code gives "40.0 × 20.0 m". With the pattern "%1$.1f × %2$.1f %3$@" both `indexOf` calls return -1 and the final `replace` finds nothing, so the user reads the pattern itself.

Precision has the same problem. A translation that prefers whole metres and writes "%.0f × %.0f %@" currently yields "%.0f × %.0f m": the unit goes in and the numbers do not. For levels, a pattern such as "Level %1$ld" gives every level of a building the same row text, so the levels can no longer be told apart by that text.

I could add more `indexOf` and `replace` calls for the extra spellings, but the precision is open-ended and every spelling would exist in a numbered and an unnumbered form. Handing the translated pattern to `QString::asprintf` is not an option either. A pattern with the wrong conversion would then read the wrong argument type, and "%@" is not a printf conversion at all. So I want one small function that recognises placeholders and fills them from typed values.

That function is `filledPattern`. A `QRegularExpression` finds an optional index from 1 to 9 followed by "$", and then one of three forms: "f" with an optional precision of up to two digits, one of "d", "i" and "u" with up to two "l" before it, or "@". `QRegularExpression` belongs to Qt Core, which the code already uses through `QLocale` and `QString`, so only an include is needed.

Each value carries a kind: `Whole`, `Decimal` or `Text`. The last character of a placeholder determines the kind it accepts. A numbered placeholder takes the value at its index, but only if the kinds agree. "%1$@" in the size pattern therefore stays as written, because value 1 is the width and not a text. Leaving a mismatch visible is what happens to unknown placeholders today, and it makes a faulty table easy to spot.

Unnumbered placeholders need more care. Strict printf order would give the first placeholder the first value, whatever its type. That would break a pattern such as "%@ %.1f × %.1f", which works now because the unit is searched for separately from the numbers. So an unnumbered placeholder takes the next value of its own kind, which keeps width before height and lets the unit stand anywhere.

Repetition matters as well. The present `replace` calls fill every "%@" and every "%ld", so "%.1f %@ × %.1f %@" correctly shows the unit twice. By contrast, a third "%.1f" is left alone, since only two searches are made. `nextOfKind` reproduces both cases: a kind with a single value gives it to every placeholder, and a kind with several values gives each one once and then returns `nullptr`. The loop skips such a placeholder, so its text is copied through unchanged.

The result is built in one pass over the pattern, copying the literal text between placeholders. Inserted values are never scanned again, so a unit text containing a percent sign could not be mistaken for a placeholder. Text that does not match the expression, including a lone or doubled percent sign, comes through as it does today. A bare "%f" gets six decimals, as in printf, so a width of 40 metres reads "40.000000".

With this in place, "%1$.1f × %2$.1f %3$@" gives "40.0 × 20.0 m" for the example map, and "%.0f × %.0f %@" gives "40 × 20 m". A translation that puts the unit first can write "%3$@: %1$.1f × %2$.1f" and gets "m: 40.0 × 20.0". The default pattern still gives "40.0 × 20.0 m", because its placeholders take width, height and unit with the same 'f' formatting and one decimal.

For levels I add `levelRowName`, which passes the level number as the only value. The loop still counts down from the highest index and passes `i + 1`, so three zones under "Level %1$ld" read Level 3, Level 2 and Level 1. The same names come out of "Level %ld", "Level %d" and "Level %lu". Only the text of the row changes; the node type, the empty record and the order of the rows do not.

The helper sits in an unnamed namespace inside `BriskenGetInfoUnits`, just above `mapSizeText`. The tree code reaches it by its qualified name, and nothing new has to be declared for other files. The signature of `mapSizeText` and its early return for an empty size or an unusable scale are untouched. The comment in `mapSizeText` has to change, though, because it explains the order of the two searches; the new one states which number belongs to which value, since translators will depend on that.

Tests can point `setStringTablesFolder` at a table they write themselves. They should pin down the default patterns, the numbered forms in a changed order, "%.0f", "%f" and the alternative whole-number spellings. They should also check the compatible cases: a unit placed first without numbers, a unit used twice, and a third "%.1f" that stays in the text. Finally, an index beyond the values, such as "%4$.1f", and an index of the wrong kind should both remain as written.

@@ -4,6 +4,9 @@
  * getInfoRowGroup later takes a flat list of such nodes and finds where each building or level
  * block begins and ends. Parents own their children while the parent links are plain pointers, so
  * node pointers are valid only as long as the root lives.
+ *
+ * The map size and the default level names come from translated patterns. Both are filled by
+ * filledPattern, so a translation may use the same placeholder forms in either.
  */
 #include "BriskenGetInfoModel.h"
 
@@ -12,6 +15,7 @@
 #include "ORWallMaterial.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +81,76 @@
     return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
 }
 
+namespace {
+
+// One value offered to the placeholders of a translated pattern. Decimals keep their number, since
+// the placeholder decides the precision; the other kinds are ready as text.
+struct PatternValue {
+    enum Kind { Whole, Decimal, Text };
+    Kind kind = Text;
+    double number = 0;
+    QString text;
+
+    static PatternValue whole(qint64 value) { return {Whole, 0, QString::number(value)}; }
+    static PatternValue decimal(double value) { return {Decimal, value, {}}; }
+    static PatternValue word(const QString& value) { return {Text, 0, value}; }
+};
+
+// The value for an unnumbered placeholder when `taken` others of its kind came before it. A kind
+// with a single value gives it to every placeholder, so a unit can follow both numbers; otherwise
+// each value is used once and nullptr means that none is left.
+const PatternValue* nextOfKind(const std::vector<PatternValue>& values, PatternValue::Kind kind, int taken)
+{
+    const PatternValue* last = nullptr;
+    int seen = 0;
+    for (const auto& value : values) {
+        if (value.kind != kind)
+            continue;
+        if (seen == taken)
+            return &value;
+        last = &value;
+        ++seen;
+    }
+    return seen == 1 ? last : nullptr;
+}
+
+// Fills %f and %.Nf with decimals, %d, %i and %u (also with l or ll) with whole numbers and %@ with
+// texts. "%2$.1f" names the second value of the list. A placeholder whose value is missing or of
+// another kind stays in the text as written.
+QString filledPattern(const QString& pattern, const std::vector<PatternValue>& values)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:([1-9])\\$)?(?:(?:\\.([0-9]{1,2}))?f|l{0,2}[diu]|@)"));
+    QString text;
+    qsizetype copied = 0;
+    int taken[3] = {0, 0, 0};
+    for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar conversion = pattern.at(match.capturedEnd() - 1);
+        const PatternValue::Kind kind = conversion == QLatin1Char('@')   ? PatternValue::Text
+                                        : conversion == QLatin1Char('f') ? PatternValue::Decimal
+                                                                         : PatternValue::Whole;
+        const PatternValue* value = nullptr;
+        if (match.capturedLength(1) > 0) {
+            const int number = match.captured(1).toInt();
+            if (number <= int(values.size()) && values[number - 1].kind == kind)
+                value = &values[number - 1];
+        } else {
+            value = nextOfKind(values, kind, taken[kind]++);
+        }
+        if (!value)
+            continue;
+        text += pattern.mid(copied, match.capturedStart() - copied);
+        // Without a precision printf writes six decimals.
+        const int decimals = match.capturedLength(2) > 0 ? match.captured(2).toInt() : 6;
+        text += kind == PatternValue::Decimal ? QString::number(value->number, 'f', decimals) : value->text;
+        copied = match.capturedEnd();
+    }
+    return text + pattern.mid(copied);
+}
+
+} // namespace
+
 QString mapSizeText(QSize pixels, double scale, bool metric)
 {
     // Written as a negated comparison so that a NaN scale is turned away along with zero and
@@ -85,19 +159,12 @@
         return {};
     const auto toPixel = BriskenMapToPixel::fromScale(scale);
     const QString unit = metric ? localized("METER_ABBREVATION_STRING", "m") : localized("FEETS_ABBREVATION_STRING", "ft");
-    // The translated pattern holds printf-style and %@ placeholders, which are filled by hand.
-    // Each search finds the first one left, so the width must go in before the height; a pattern
-    // lacking one simply omits that number.
-    QString text = localized("ZONE_DIMENSIONS_FORMAT", "%.1f × %.1f %@");
-    const qsizetype first = text.indexOf(QStringLiteral("%.1f"));
-    if (first >= 0)
-        text.replace(first, 4,
-                     QString::number(lengthToShown(toPixel.pixelsToMetres(double(pixels.width())), metric), 'f', 1));
-    const qsizetype second = text.indexOf(QStringLiteral("%.1f"));
-    if (second >= 0)
-        text.replace(second, 4,
-                     QString::number(lengthToShown(toPixel.pixelsToMetres(double(pixels.height())), metric), 'f', 1));
-    return text.replace(QStringLiteral("%@"), unit);
+    const double width = lengthToShown(toPixel.pixelsToMetres(double(pixels.width())), metric);
+    const double height = lengthToShown(toPixel.pixelsToMetres(double(pixels.height())), metric);
+    // Translations may number their placeholders, so this order is fixed: 1 is the width, 2 the
+    // height, 3 the unit. A pattern lacking one simply omits that value.
+    return filledPattern(localized("ZONE_DIMENSIONS_FORMAT", "%.1f × %.1f %@"),
+                         {PatternValue::decimal(width), PatternValue::decimal(height), PatternValue::word(unit)});
 }
 
 std::shared_ptr<ORWallMaterial> materialMatching(const QList<std::shared_ptr<ORWallMaterial>>& materials,
@@ -155,6 +222,13 @@
 
 namespace {
 
+// The default name of a level, where 1 is the bottom one. The number is the pattern's only value.
+QString levelRowName(qsizetype number)
+{
+    return BriskenGetInfoUnits::filledPattern(localized("LevelNameDefault_Mac", "Level %ld"),
+                                              {BriskenGetInfoUnits::PatternValue::whole(number)});
+}
+
 // Adds the zone with its snapshots beneath it, then its slab as the next sibling, not as a child.
 // The zone must not be null.
 void addZoneNode(const BriskenSurveyZoneInfoPtr& zone, BriskenGetInfoTreeNode* parent)
@@ -191,9 +265,8 @@
         // Runs backwards so the highest level comes first: three zones give Level 3, 2, 1. The
         // signed index lets the loop end below zero and skip an empty list.
         for (qsizetype i = zones.size() - 1; i >= 0; --i) {
-            auto* level = buildingNode->addChild(BriskenGetInfoTreeNode::nodeWithType(
-                BriskenGetInfoTreeNode::Level,
-                localized("LevelNameDefault_Mac", "Level %ld").replace(QStringLiteral("%ld"), QString::number(i + 1)), {}));
+            auto* level = buildingNode->addChild(
+                BriskenGetInfoTreeNode::nodeWithType(BriskenGetInfoTreeNode::Level, levelRowName(i + 1), {}));
             addZoneNode(zones[i], level);
         }
     }
